The classification fuzz target says it tries any finite double, but outside the short fixed pool almost every number it makes is astronomically large. Columns like those people map, with values such as 25,01 or 1333,5 on one scale, are practically never tried. In a sorted column, a single text that is no number also becomes the first manual limit. Let the target reach finite doubles of every magnitude, and let some runs use ordinary table columns whose manual limits start from a number. The extreme columns and every existing check must stay.

The weakness is in how the values are made. For kinds 2 and 3 the loop calls `ConsumeFloatingPoint<double>()`, which spreads its results evenly between the lowest and the largest double. An even spread over that interval is not an even spread over magnitudes. The chance of a result below 1e300 in absolute value is about one in a hundred million, and neighbouring results lie at least about 1e289 apart. The `isfinite` test after it has nothing to catch, because the call already stays within the finite range. The comment at the top promises "any finite double", and the generator does not deliver that.

The result is that ordinary numbers come only from the pool, which has a handful of them: 0.01, 1.0, 100.0, 1333806.76 and 4.25. The classification methods work with steps of 0.01, half deviations and quartile fences, so the arithmetic users depend on is hardly exercised with varied data. When one value near 1e307 sits in a column, it also swamps the mean and the deviation of everything else.

For the general case I take 64 bits from the input and reinterpret them with `std::bit_cast`. Every exponent is then equally likely, and subnormals and both signs come for free. The bits 0x4039000000000000, for example, give 25.0, a value the present call practically never produces. Patterns for infinities and NaN now do occur, so the finite test moves into the helper and does real work there, turning them into 0 as the loop does today. The headers this file includes already rely on C++20, so `std::bit_cast` only needs `<bit>`.

That alone is not enough. Only a small share of the exponents covers the magnitudes of a real table, so a whole column of them would still be rare, and one stray pool value would spoil it. Choosing ordinary values one by one has the same flaw. I therefore make it a property of the whole column: a bit of `mode` selects an ordinary column, and one scale is picked for all its numbers. Each number is an integer count of hundredths divided by 100.0. The smallest scale runs from -1 to 1 and the largest from -10000000 to 10000000, so narrow columns give ties and wide ones give populations.

The text matters too. `textOf` always writes 17 significant digits, which turns 0.1 into "0,10000000000000001" in the comma format. No table writes that. With 15 digits the same value becomes "0,1", and these numbers need at most nine digits, so 15 lose nothing. The general case keeps 17, because an arbitrary double needs them to survive the round trip. The digit count therefore becomes a parameter.

The manual limits need attention for the same reason. They are taken from index 0 in steps of three, while an ascending sort puts texts that are no number first. Take the sorted column "n.d.", 25.01, 30.5, 40.75, 52. Today the limits are "n.d." and the text of 40.75, and the manual method probably refuses at the first one, as does the click-by-click loop. Starting from the first number gives 25.01 and 52, so the last limit is the maximum.

I start from the first number only in ordinary columns. Limits that are no number are worth keeping as refusal cases, and the other columns still supply them. An unsorted ordinary column can also still meet a text further on. If an ordinary column holds no number at all, the start index reaches the end and the list of limits is empty, which an empty column already gives today.

No check changes, and no expectation about the classifiers is added; the existing properties simply apply to more columns. Saved inputs, if there are any, will decode to different columns, because the general case reads its bits differently and one more bit of `mode` now has a meaning. What should be confirmed is that a fuzzing session reaches accepted manual classes in ordinary columns, and that any property failing there is treated as a finding about the classifier.

@@ -1,7 +1,9 @@
 // libFuzzer target of the classification methods. The first byte picks the decimal mark, whether
-// the values are sorted (as the map window gives them) and the class count; then come the values,
-// each from a pool of extremes (the largest doubles, denormals, zeros, texts that are no number)
-// or any finite double. Every method of the registry classifies them (the manual one from limits
+// the values are sorted (as the map window gives them), the class count and whether the column is
+// an ordinary one; then come the values. An ordinary column holds numbers of at most two decimals,
+// all of one scale, among texts that are no number; any other takes each value from a pool of
+// extremes (the largest doubles, denormals, zeros, texts that are no number) or from the finite
+// doubles of every size. Every method of the registry classifies them (the manual one from limits
 // taken among the values) and its legend classifies them again by its limits. Besides the
 // sanitizers it aborts when a property fails: a refusal carries a message and no classes,
 // classes stay within the count asked for, every class number names a class, the class counts
@@ -15,7 +17,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -34,9 +38,19 @@
     return in.PickValueInArray(pool);
 }
 
-QString textOf(double v, const NumberFormat &fmt)
+// Any finite double, made from its bits so that every exponent is as likely as another.
+// (ConsumeFloatingPoint spreads its values evenly up to the largest double: hardly one of them
+// is below 1e300.)
+double anyFinite(FuzzedDataProvider &in)
 {
-    return QString::number(v, 'g', 17).replace(QLatin1Char('.'), fmt.decimal);
+    const double v = std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
+    return std::isfinite(v) ? v : 0;
+}
+
+// v with so many significant digits: 17 give back any double, 15 write 0.1 as a table does.
+QString textOf(double v, int digits, const NumberFormat &fmt)
+{
+    return QString::number(v, 'g', digits).replace(QLatin1Char('.'), fmt.decimal);
 }
 
 } // namespace
@@ -54,6 +68,9 @@
         QString text;
         std::optional<double> number;
     };
+    // An ordinary column: its numbers are whole hundredths, up to one largest for them all.
+    const bool ordinary = (mode & 16) != 0;
+    const int largest = ordinary ? in.PickValueInArray({100, 10000, 1000000, 1000000000}) : 0;
     std::vector<Entry> entries;
     while (in.remaining_bytes() > 0 && entries.size() < 200) {
         const uint8_t kind = in.ConsumeIntegralInRange<uint8_t>(0, 3);
@@ -61,10 +78,13 @@
             entries.push_back({QString::fromLatin1(in.PickValueInArray({"", "n.d.", "-", "1e999", ","})), {}});
             continue;
         }
-        double v = kind == 1 ? pooled(in) : in.ConsumeFloatingPoint<double>();
-        if (!std::isfinite(v))
-            v = 0;
-        entries.push_back({textOf(v, fmt), v});
+        if (ordinary) {
+            const double v = in.ConsumeIntegralInRange<int>(-largest, largest) / 100.0;
+            entries.push_back({textOf(v, 15, fmt), v});
+            continue;
+        }
+        const double v = kind == 1 ? pooled(in) : anyFinite(in);
+        entries.push_back({textOf(v, 17, fmt), v});
     }
     // An ascending sort of the grid: texts that are no number first.
     if (sorted)
@@ -79,9 +99,13 @@
     const ColumnStats stats = columnStats(values, fmt);
     check(!stats.valid || std::isfinite(stats.meanValue), "a mean that is not finite");
 
-    // The manual limits: a few of the values, in their order.
+    // The manual limits: a few of the values, in their order. In an ordinary column they start at
+    // the first number, not at a text that the sort put ahead of it.
+    qsizetype first = 0;
+    while (ordinary && first < values.size() && !entries[size_t(first)].number)
+        ++first;
     QStringList limits;
-    for (qsizetype i = 0; i < values.size() && limits.size() < 6; i += 3)
+    for (qsizetype i = first; i < values.size() && limits.size() < 6; i += 3)
         limits << values[i];
     ClassRequest request {values,
                           stats,
